Loading a memory stream from a source that cannot report its size, such as a pipe, succeeds but leaves the stream empty, so the caller takes lost data for an empty input. A load that fails partway is also harmful: the old contents are already overwritten, and what remains is a mix of new bytes, old bytes and zeros.

Loading should take in whatever such a source still delivers up to its end. When a load fails, the memory stream should keep the contents and position it had before. Loads from ordinary files should give the same result as today.

TMemoryStream::LoadFromStream rewinds the source, asks for its Size and passes that number straight to SetSize. TStream::Size finds the number by seeking to the end, and its comment says that the result is -1 on a descriptor that cannot seek. SetSize turns any negative size into 0. Each of these steps is reasonable alone, but together they turn "size unknown" into "no bytes": the read is skipped because count is not above 0, and LoadFromStream returns normally.

Take a memory stream that holds "abc" and a pipe that holds the five bytes "hello" with its writing end closed. Under the present lines Size gives -1, SetSize(-1) empties the block, and the load ends without an exception. The caller has lost "abc", has not received "hello", and has no sign that anything went wrong. A silent wrong result is worse than an exception here, because the code after the load goes on to treat the input as empty.

The second weakness is in the same function. SetSize(count) is applied to data_ before any byte is read, and the comment there admits that the old contents are gone even if the read then fails. In fact they are only partly gone, because resizing a string keeps the bytes that fit. Suppose the stream holds "abcdef", the source reports 10 bytes, but it delivers only "WXYZ" before it ends, as a file can when it is shortened in the meantime. ReadBuffer raises EReadError, and the block is left as "WXYZef" followed by four zero bytes, with the position at 0.

Both problems come from the same decision: the size is trusted first, and the result is built directly in data_. So I treat them together. The new LoadFromStream builds the contents in a local string and swaps it into data_ once everything has been read. Until the swap, neither data_ nor position_ of the target is touched, so any exception on the way leaves both as they were. In the second example the stream still holds "abcdef" at its old position after the EReadError.

For an unknown size I considered raising EReadError. That would end the silence, but it would refuse a source that can be read perfectly well, since all a load needs is the bytes up to the end. Reading to the end is the natural meaning of loading a stream, so a negative count leads to a loop that calls Read until it returns 0. For the pipe in the first example, the block grows to 65536 bytes, Read returns 5, the block grows to 65541 bytes, Read returns 0, and the block is cut back to 5. The stream then holds "hello" at position 0.

I keep the exact path for a count of 0 or more, rather than reading every source to its end. A source that reports 10 bytes and delivers fewer must still fail, and ReadBuffer gives that check. A reported size of 0 also stays a plain empty load with no Read call, so a source that reports 0 behaves as it does now. With a count of 0 ReadBuffer has nothing to transfer, so it needs no separate condition in front of it.

The loop has to tell an end from a failure. The contract of Read is that 0 means the end, and a handle stream raises an exception when the system call fails. A derived stream could still return a negative number, though, and taking that for the end would bring back a silent loss in another form. I therefore raise EReadError with the usual "Stream read error" text for a negative result, and only 0 ends the loop.

Short reads are normal on a pipe, so the loop should not become expensive when each call delivers a few kilobytes. The block is never shrunk between calls. After a read of 4096 bytes, the next resize adds 4096 bytes and not a whole chunk, which keeps the zero filling proportional to the data. The string's own growth policy should keep reallocations few. One final resize removes the unused tail.

Memory failures need the same care as before. SetSize currently converts std::bad_alloc and std::length_error into EOutOfMemory, and the local string must behave alike, or a load that is too large would start to raise a different type. I move that conversion into a small helper, ResizeBlock, which serves SetSize, the sized load and the loop. SetSize keeps its clamping of negative sizes and of the position, so its behaviour does not change.

There are costs. The old and the new contents exist side by side during a load, so replacing a large block with another needs memory for both. Loading into a fresh stream, which is probably the common case, costs nothing extra. LoadFromStream also no longer goes through the virtual SetSize, so it still has to be checked that no derived class relies on being called there. Finally, a load from a pipe now waits until the writer closes its end, which follows from asking for the whole of it.

A rewind has no effect on a source that cannot seek, so bytes already taken from a pipe are not part of the load; it starts where the source stands. I say this in a comment. Loading a memory stream from itself still works, because the bytes are copied into the local string before the swap. The comment on Size should state that -1 means unknown and not empty, since that confusion is the cause here. The summary at the top should mention the new guarantees as well.

Tests should load from a closed pipe with a few bytes, and from one that delivers more than 65536 bytes, which needs a writing thread or a small derived stream with short reads. An empty closed pipe should give an empty stream. A derived stream that reports 10 bytes and delivers 4 should raise EReadError while the target keeps "abcdef" and its position. The same should hold for a source of unknown size whose Read throws or returns a negative number after some data.

@@ -4,7 +4,9 @@
  * which may transfer less than asked; the looping is done in ReadBuffer and WriteBuffer.
  * THandleStream maps those calls to the system's, TFileStream adds opening and closing, and
  * TMemoryStream keeps its bytes in a string with a position of its own. Position is shared state:
- * transfers advance it, and loading or copying a whole stream first rewinds the source.
+ * transfers advance it, and loading or copying a whole stream first rewinds the source. Loading
+ * also accepts a source that cannot seek, which is then read from where it stands to its end. A
+ * load that fails leaves the memory stream as it was.
  */
 #include "platform/base/streams.hpp"
 
@@ -28,6 +30,37 @@
 
 std::string OsMessage(int error) { return std::strerror(error); }
 
+// Gives the block the size asked for; new bytes are zero.
+void ResizeBlock(std::string& block, int64_t size) {
+  try {
+    block.resize(static_cast<size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    // Both ways a string can refuse a size, no memory and beyond its maximum length, reach callers
+    // as one exception type.
+    throw EOutOfMemory("Out of memory");
+  } catch (const std::length_error&) {
+    throw EOutOfMemory("Out of memory");
+  }
+}
+
+// Reads from the current position to the end of a stream that cannot tell its size.
+std::string ReadToEnd(TStream& stream) {
+  std::string block;
+  int64_t filled = 0;
+  for (;;) {
+    // The block is not cut back after a short read, so each pass adds only as many bytes as the
+    // last one used up.
+    ResizeBlock(block, filled + kCopyChunk);
+    int64_t n = stream.Read(block.data() + filled, kCopyChunk);
+    // Only 0 is the end; a failure must not pass for a complete read.
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) break;
+    filled += n;
+  }
+  ResizeBlock(block, filled);
+  return block;
+}
+
 }  // namespace
 
 // ---- TStream ---------------------------------------------------------------
@@ -38,7 +71,8 @@
 
 int64_t TStream::Size() {
   // The size is found by moving to the end, so the position is saved first and put back
-  // afterwards. On a descriptor that cannot seek, such as a pipe, the result is -1.
+  // afterwards. On a descriptor that cannot seek, such as a pipe, the result is -1. That means an
+  // unknown size, not an empty stream.
   int64_t saved = Seek(0, soFromCurrent);
   int64_t size = Seek(0, soFromEnd);
   Seek(saved, soFromBeginning);
@@ -260,15 +294,7 @@
 
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) size = 0;
-  try {
-    data_.resize(static_cast<size_t>(size), '\0');
-  } catch (const std::bad_alloc&) {
-    // Both ways a string can refuse a size, no memory and beyond its maximum length, reach callers
-    // as one exception type.
-    throw EOutOfMemory("Out of memory");
-  } catch (const std::length_error&) {
-    throw EOutOfMemory("Out of memory");
-  }
+  ResizeBlock(data_, size);
   if (position_ > size) position_ = size;
 }
 
@@ -280,13 +306,21 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
+  // Without effect on a source that cannot seek: what was already taken from it is not loaded.
   stream.SetPosition(0);
   int64_t count = stream.Size();
-  // Sized first, so that ReadBuffer can fill the block directly. The old contents are gone from
-  // here on, even if the read then fails.
-  SetSize(count);
+  // Filled apart from data_, so that the old contents and position are still there if the read
+  // fails.
+  std::string block;
+  if (count < 0) {
+    block = ReadToEnd(stream);
+  } else {
+    // Sized first, so that ReadBuffer can fill the block directly.
+    ResizeBlock(block, count);
+    stream.ReadBuffer(block.data(), count);
+  }
+  data_.swap(block);
   position_ = 0;
-  if (count > 0) stream.ReadBuffer(data_.data(), count);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& file_name) {
